The menu tests spell out their expectations more laboriously than they need to. A toggle's sprite and label always belong together, yet the music and flag tests compare them in separate checks, and the flag table lists them as four loose strings. In the service entries test, a null pointer stands for "no event" or "no call", so the checks must rebuild the expected list for each row. Please make these expectations direct: a toggle's sprite and label as one value, and the expected events and calls as plain lists. Everything checked today must stay checked.

The weakness here is in how the tests state what they expect. In both MusicToggleTwiceReturnsSpriteLabelAndFlag and TogglesFollowTheirFlags, the state of a toggle is read in two steps, one EXPECT_EQ on sprite() and one on label(). The music test does this three times for btnMenuBGM, and its "on" strings are written out twice. Nothing in the code says that "GUI_button_menu02_off" and "Music Off" are two halves of one state; a reader has to infer it from the lines standing next to each other.

The table in TogglesFollowTheirFlags makes that worse. Its Case holds spriteOn, spriteOff, labelOn and labelOff as four const char pointers in a row, ordered by kind and not by state. A row therefore reads "on sprite, off sprite, on label, off label", and swapping two neighbours still compiles. Grouping by state fits the loop better, since the loop first expects the whole "off" state and then the whole "on" state.

The service entries test has a related problem. Its Case stores the expected event and the expected call as const char pointers, with nullptr meaning none. The recorders, however, keep vectors of strings, so both final checks convert the pointer with a conditional: a vector with one element if the pointer is set, otherwise an empty vector. The same conversion appears twice, and it makes the checks longer than the facts they verify.

For the toggles I want one value holding both strings. MenuRig already has sprite() and label(), so a small look() next to them can return the two as a std::pair, under the alias Look. The tests then compare one value per state. I include <utility> for the pair, because this helper depends on it directly.

I considered a helper that takes the button and the expected strings and runs the two EXPECT_EQ checks itself. That would also remove the repetition, but a failure would then point at the line inside the helper, and the music test calls it three times for the same button. It would need a trace at each call to tell those apart. Returning a value leaves the check in the test body, so the reported line is the step that went wrong. A dedicated struct with named members would read slightly better than first and second, but it would need its own comparison and its own printing, whereas gtest already compares and prints a pair of strings.

For the service entries, the simplest form is to let the table hold what the recorders hold. The members become events and calls, both std::vector<std::string>, and a row writes {"activity save_game"} or {}. The checks shrink to comparing analytics->events with c.events and the joined calls with c.calls. No conversion helper is needed, because nothing is left to convert. The popup member stays a plain POPUP with NONE as its "no popup" value, since its branch also decides whether element 0 is read.

Two rows show that the meaning holds. For btnMenuLogin online and signed out, the present row has nullptr for the event and "login" for the call; the conditionals turn these into an empty vector and a vector containing "login". The new row states {} and {"login"}, which are the same two vectors. For btnMenuRanking offline and signed in, the present lines produce {"activity menu_ranking"} and {"show "}, and the new row contains exactly those. The trailing space in "show " has to survive, because the recording fake writes the word, a space and then the board name.

On the toggle side, take the first click in the music test and suppose the sprite changes but the label remains "Music On". Today the sprite check passes and the label check alone fails, reporting "Music On" against "Music Off". With look(), the left side is the pair of "GUI_button_menu02_off" and "Music On", the right side is the pair of "GUI_button_menu02_off" and "Music Off", and the comparison fails because the second members differ. The failure prints both halves, so it is clear that only the label lagged behind. If both are right, both versions pass.

One check must not be widened by accident. After the click at the end of the flag loop, the test compares only the sprite, and the comment above it says that the sprite is checked without a frame in between. I keep it as a sprite comparison against c.off.first. Comparing the whole look there would very likely hold too, since the music test already sees its label change right after a click, but that would be a new claim about the battery, balloon and sound entries, and this work is about restating the existing claims.

The conversion of the rows has a small trap. A bare nullptr left in a row does not compile as a vector, which is helpful, but {nullptr} could be accepted as a list with one string built from a null pointer, and that is undefined behaviour. Every absent event or call therefore has to become plain {}. The single strings in braces are safe: the list constructor of the vector takes each as one element.

The order inside the pair also matters. look() returns the sprite first and the label second, and both the music test's constants and the flag table's rows must follow that order. A row with the two swapped would fail at once, because a sprite name such as "GUI_button_menu08_on" never equals a label such as "Saver On". The comment on the alias states the order, so that the use of first later on can be understood.

These tests are themselves the safeguard, so no extra case is needed. What has to remain pinned down is the full set of facts: thirteen service rows with the same buttons, states, popups, events and calls, and four toggles with the same flags, sprites and labels. The clicks, the frames and the flag checks between the comparisons keep their places, so each expectation is still tested at the same moment as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hs::test {
@@ -153,6 +154,10 @@
     std::string label(const char* name) {
         return scene->findObject(name)->getComponentInChildren<engine::Label>(true)->text;
     }
+    // What a toggle shows, its sprite first and its label second. The two change together, so a
+    // test compares them as one value and a failure prints both.
+    using Look = std::pair<std::string, std::string>;
+    Look look(const char* name) { return {sprite(name), label(name)}; }
     // Acts like a finger: press and release reach the button in any state, but the handler runs
     // only if the button is usable. That lets a test click a disabled entry and check that nothing
     // happened.
@@ -221,27 +226,27 @@
     struct Case {
         const char* button;
         bool connected, signedIn;
-        POPUP popup;       // NONE: no popup
-        const char* event; // nullptr: none
-        const char* call;  // what the gallery or the gateway was asked, nullptr: nothing
+        POPUP popup;                     // NONE: no popup
+        std::vector<std::string> events; // what the analytics got, empty: nothing
+        std::vector<std::string> calls;  // what the gallery or the gateway was asked, empty: nothing
     };
     // The load row that is both offline and signed out shows the order: it gets the network
     // notice, not the sign-in popup. An entry that is stopped logs no event and makes no call.
     const Case cases[] = {
-        {"btnMenuSave", false, true, GENERIC_NOTICE, nullptr, nullptr},
-        {"btnMenuSave", true, false, LOGIN_REQUIRED, nullptr, nullptr},
-        {"btnMenuSave", true, true, SAVE_GAME, "activity save_game", nullptr},
-        {"btnMenuLoad", false, false, GENERIC_NOTICE, nullptr, nullptr},
-        {"btnMenuLoad", true, true, LOAD_GAME, "activity load_game", nullptr},
-        {"btnMenuCoupon", false, true, GENERIC_NOTICE, nullptr, nullptr},
-        {"btnMenuCoupon", true, false, LOGIN_REQUIRED, nullptr, nullptr},
-        {"btnMenuCoupon", true, true, NONE, "activity menu_coupon", "coupon"},
+        {"btnMenuSave", false, true, GENERIC_NOTICE, {}, {}},
+        {"btnMenuSave", true, false, LOGIN_REQUIRED, {}, {}},
+        {"btnMenuSave", true, true, SAVE_GAME, {"activity save_game"}, {}},
+        {"btnMenuLoad", false, false, GENERIC_NOTICE, {}, {}},
+        {"btnMenuLoad", true, true, LOAD_GAME, {"activity load_game"}, {}},
+        {"btnMenuCoupon", false, true, GENERIC_NOTICE, {}, {}},
+        {"btnMenuCoupon", true, false, LOGIN_REQUIRED, {}, {}},
+        {"btnMenuCoupon", true, true, NONE, {"activity menu_coupon"}, {"coupon"}},
         // The service's own screens do not look at the network.
-        {"btnMenuAchievement", false, true, NONE, "activity menu_achievement", "achievements"},
-        {"btnMenuAchievement", true, false, LOGIN_REQUIRED, nullptr, nullptr},
-        {"btnMenuRanking", false, true, NONE, "activity menu_ranking", "show "},
-        {"btnMenuLogin", false, false, GENERIC_NOTICE, nullptr, nullptr},
-        {"btnMenuLogin", true, false, NONE, nullptr, "login"},
+        {"btnMenuAchievement", false, true, NONE, {"activity menu_achievement"}, {"achievements"}},
+        {"btnMenuAchievement", true, false, LOGIN_REQUIRED, {}, {}},
+        {"btnMenuRanking", false, true, NONE, {"activity menu_ranking"}, {"show "}},
+        {"btnMenuLogin", false, false, GENERIC_NOTICE, {}, {}},
+        {"btnMenuLogin", true, false, NONE, {}, {"login"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.connected ? " online" : " offline") +
@@ -266,31 +271,29 @@
             // apart by their type alone.
             EXPECT_EQ(popups->shown[0].message, c.popup == GENERIC_NOTICE ? "No network" : "");
         }
-        EXPECT_EQ(analytics->events,
-                  c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{});
+        EXPECT_EQ(analytics->events, c.events);
         // Joins both call lists, so a row also fails when the right call is made together with an
         // unwanted one on the other object.
         std::vector<std::string> calls = service->calls;
         calls.insert(calls.end(), gallery->calls.begin(), gallery->calls.end());
-        EXPECT_EQ(calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
 TEST_F(MenuTest, MusicToggleTwiceReturnsSpriteLabelAndFlag) {
-    open();
-    EXPECT_EQ(sprite("btnMenuBGM"), "GUI_button_menu02_on");
-    EXPECT_EQ(label("btnMenuBGM"), "Music On");
+    const Look on{"GUI_button_menu02_on", "Music On"};
+    const Look off{"GUI_button_menu02_off", "Music Off"};
+    open();
+    EXPECT_EQ(look("btnMenuBGM"), on);
 
     click("btnMenuBGM");
     // The flag says muted, so the sprite and label for "off" belong to true.
     EXPECT_TRUE(data().m_bBGMMuted);
-    EXPECT_EQ(sprite("btnMenuBGM"), "GUI_button_menu02_off");
-    EXPECT_EQ(label("btnMenuBGM"), "Music Off");
+    EXPECT_EQ(look("btnMenuBGM"), off);
 
     click("btnMenuBGM");
     EXPECT_FALSE(data().m_bBGMMuted);
-    EXPECT_EQ(sprite("btnMenuBGM"), "GUI_button_menu02_on");
-    EXPECT_EQ(label("btnMenuBGM"), "Music On");
+    EXPECT_EQ(look("btnMenuBGM"), on);
     // Just one music event after two clicks: switching off is logged, switching back on is not.
     EXPECT_EQ(analytics->events, (std::vector<std::string>{"first open_menu", "activity menu_bgm_off"}));
     // The first "play 0" is the click that opened the menu. Each toggle then plays its click
@@ -307,19 +310,19 @@
         // A pointer to member lets one loop read and write a different flag of the save data per
         // row.
         bool GameSaveData::*flag;
-        const char *spriteOn, *spriteOff, *labelOn, *labelOff;
+        Look on, off;
     };
     // All four flags are negative (disabled, hidden, muted), so true pairs with the "off" sprite
     // and label in each row.
     const Case cases[] = {
-        {"btnMenuBattery", &GameSaveData::m_bDisableBatterySave, "GUI_button_menu08_on",
-         "GUI_button_menu08_off", "Saver On", "Saver Off"},
-        {"btnMenuBalloon", &GameSaveData::m_bHideBalloon, "GUI_button_menu16_on", "GUI_button_menu16_off",
-         "Bubbles On", "Bubbles Off"},
-        {"btnMenuBGM", &GameSaveData::m_bBGMMuted, "GUI_button_menu02_on", "GUI_button_menu02_off",
-         "Music On", "Music Off"},
-        {"btnMenuSound", &GameSaveData::m_bSoundMuted, "GUI_button_menu11_on", "GUI_button_menu11_off",
-         "Sound On", "Sound Off"},
+        {"btnMenuBattery", &GameSaveData::m_bDisableBatterySave, {"GUI_button_menu08_on", "Saver On"},
+         {"GUI_button_menu08_off", "Saver Off"}},
+        {"btnMenuBalloon", &GameSaveData::m_bHideBalloon, {"GUI_button_menu16_on", "Bubbles On"},
+         {"GUI_button_menu16_off", "Bubbles Off"}},
+        {"btnMenuBGM", &GameSaveData::m_bBGMMuted, {"GUI_button_menu02_on", "Music On"},
+         {"GUI_button_menu02_off", "Music Off"}},
+        {"btnMenuSound", &GameSaveData::m_bSoundMuted, {"GUI_button_menu11_on", "Sound On"},
+         {"GUI_button_menu11_off", "Sound Off"}},
     };
     open();
     for (const Case& c : cases) {
@@ -328,17 +331,15 @@
         // bring the toggle up to date.
         data().*c.flag = true;
         frame();
-        EXPECT_EQ(sprite(c.button), c.spriteOff);
-        EXPECT_EQ(label(c.button), c.labelOff);
+        EXPECT_EQ(look(c.button), c.off);
         data().*c.flag = false;
         frame();
-        EXPECT_EQ(sprite(c.button), c.spriteOn);
-        EXPECT_EQ(label(c.button), c.labelOn);
+        EXPECT_EQ(look(c.button), c.on);
         // The flag is false at this point, so the click must make it true. The sprite is checked
         // without a frame in between: a click shows its result at once.
         click(c.button);
         EXPECT_TRUE(data().*c.flag);
-        EXPECT_EQ(sprite(c.button), c.spriteOff);
+        EXPECT_EQ(sprite(c.button), c.off.first);
     }
     // The balloon toggle also takes the balloon off the screen.
     EXPECT_FALSE(hud->balloonShown);
